The blend rule check accepts a form only when it reproduces SDL's own blit to the bit. An SDL that rounds one channel differently by a single level therefore gets no rule at all, and no surface-wide opacity counts as matching either. Users who would trade exact pixels for our own row loops have no way to say so. Let them set the SDL hint or environment variable SDLPLAT_BLEND_TOLERANCE to a small number of levels per channel, capped at 3, which both checks honour. Unset or unusable values must keep today's exact results.

The rule check blits translucent ARGB pixels onto RGB888 with SDL and then recomputes each pixel with fBlendScaled and fBlendStepped. Two booleans, scaled and stepped, start true, and each turns false at its first differing pixel. The result is Scaled, Stepped or Unknown. The check for opaque pictures does the same for each opacity from 1 to 254, with a boolean named same that is compared against fBlendStepped alone.

Both checks therefore know only "identical" and "not identical". A form that is one level off in one channel of one pixel ends up in the same place as a form that is wildly wrong. The information about how far off it was is lost as soon as the boolean turns false, so nothing later can make a softer decision.

A concrete case is an SDL that divides by 255 and rounds to the nearest value. Take a source channel of 255 over a destination channel of 0 at alpha 128. The exact value is 128. The scaled form gives 255 * 128 >> 8, which is 127, plus 0, so 127. The stepped form also gives 127. If the sampled colours contain such a pixel, both booleans become false and the rule is Unknown, although both forms are only one level away there.

The consequence lies with the callers. SdlSoftTarget.cpp reads fBlendRule() into a local rule, and SdlTranslucent.cpp tests the negation of fFadedOpaqueMatches(alpha). Both probably hand the work back to SDL when the answer is Unknown or false, which is the right default for a renderer that promises SDL's pixels. A user on such an SDL may still prefer the project's own row loops and accept a level or two of difference, and today there is no way to express that.

I replace the booleans with a measured distance. The helper channelGap returns the largest absolute difference over the three colour channels of two pixels. It ignores the top byte, just as the present masks with 0xFFFFFF do, because RGB888 gives that byte no meaning. The rule check keeps the worst gap of each form over the whole test surface, and the opacity check keeps one gap per opacity.

The choice of rule then has two parts. The smaller of the two gaps has to be within the tolerance, and if it is, the form with the smaller gap wins, with Scaled taken on a tie. With a tolerance of 0 this reduces to the present decision: a scaled gap of 0 gives Scaled, a nonzero scaled gap with a stepped gap of 0 gives Stepped, and two nonzero gaps leave found at Unknown.

Choosing the nearer form matters once the tolerance is above 0. With source 200, destination 100 and alpha 128, the scaled form gives 100 + 49 = 149 and the stepped form gives 100 + 50 = 150, while rounding to nearest gives 150. If I kept the old order and took Scaled whenever it fits, a tolerance of 2 could select the worse of two acceptable forms. Comparing the gaps avoids that at no extra cost.

For the setting itself I use SDL_GetHint with the name SDLPLAT_BLEND_TOLERANCE. SDL is already the library that this code talks to, and its hints can also be supplied through an environment variable of the same name, so a user needs no new interface in the program. The alternative would be a setter function, but that needs a declaration in the header and a caller that invokes it early enough, which is more than this option deserves.

Parsing is strict in the direction that protects the default. A missing hint, text without a number, a number followed by other characters, and a negative number all mean 0. So "2" gives 2, while "2px" and "-1" give 0 and leave matching exact. I use strtol because it reports where the number ended, which is what rejects "2px". A huge number is no problem either, since strtol saturates and the cap then applies.

The cap of 3 has a reason. The scaled form cuts down two products and divides by 256 instead of 255, so it can fall short of the exact quotient by a little under 3, and therefore lies at most 3 levels from the correctly rounded value. The stepped form has one such cut and stays closer. An SDL that rounds properly is thus within reach at 3, whereas a larger allowance would begin to accept blits that follow some other formula altogether. A request above 3 is treated as 3.

The two checks run at their own first calls, which may be far apart. If each read the hint for itself, a change in between could leave translucent pixels and faded pictures judged by different allowances. blendTolerance therefore reads the hint once and keeps the number in a function-local static, as fBlendRule already does with its result. The price is that the hint has to be set before the first of these questions is asked, and I state that in the comments.

In the opacity check, the loop condition stops as soon as the gap exceeds the tolerance. With a tolerance of 0 that is the same early exit as the present test on same. Opacities 0 and 255 are still not measured and stay false whatever the hint says, which suits fBlendRowUnder, because it is documented for alphas 1 to 254. A failed blit still skips the opacity and leaves its entry false.

What a user gives up should be plain. With a nonzero tolerance, pixels drawn by the row loops may differ from SDL's by up to that many levels at the measured colours, and an area drawn partly by each may show a faint step. The header's promise of a match to the bit holds as long as the hint is unset, so the comments here say that the hint relaxes it.

A test should first pin the default: with no hint, the rule is Unknown or its form reproduces a fresh SDL blit exactly. Because the values are kept for the life of the process, a test of the tolerance needs a process of its own with the variable set beforehand. There it can check that any rule other than Unknown, and any opacity reported as matching, stays within the requested levels on the colours that were measured. Running it with "2px" should give the same answers as running it without the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Simd.h"
@@ -14,8 +15,49 @@
 
 namespace {
 
+// The SDL hint, or environment variable of the same name, that says by how many levels (0..255
+// scale) a channel may differ from SDL's own blit while a form still counts as matching. Unset, a
+// form has to match to the bit. A user whose SDL rounds in another way can set it to 1, 2 or 3 and
+// get the row loops of this program in exchange for slightly different pixels.
+constexpr const char* kToleranceHint = "SDLPLAT_BLEND_TOLERANCE";
+
+// Both forms stay within 3 levels of s a + d (255 - a) over 255 rounded to the nearest. A blit
+// further away than that follows another formula, so a larger wish is taken as 3.
+constexpr long kMostTolerance = 3;
+
+// The tolerance asked for by the hint; 0 when it is unset or is not a whole number from 0 up.
+int readBlendTolerance() {
+    const char* text = SDL_GetHint(kToleranceHint);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "2px" is refused as a whole instead of being read as 2.
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, kMostTolerance));
+}
+
+// Read once and kept, so that both measurements below judge by the same number even when the hint
+// changes between them.
+int blendTolerance() {
+    static const int tolerance = readBlendTolerance();
+    return tolerance;
+}
+
+// The largest difference between two pixels in any colour channel. The top byte is left out
+// because RGB888 gives it no meaning.
+int channelGap(uint32_t one, uint32_t other) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
 // SDL's own blit of translucent ARGB pixels onto RGB888 compared with each form, over
-// every alpha and a spread of colours; Unknown when neither matches it to the bit.
+// every alpha and a spread of colours; Unknown when neither stays within blendTolerance()
+// of it, which means to the bit unless the hint is set.
 BlendRule findBlendRule() {
     // The width covers every alpha, since column x carries alpha x. The 24 rows give each alpha 24
     // different pairs of colours.
@@ -51,8 +93,9 @@
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         // When a surface could not be made or the blit fails, the rule stays Unknown.
         if (SDL_BlitSurface(src, nullptr, dst, nullptr) == 0) {
-            bool scaled = true;
-            bool stepped = true;
+            // How far each form strays from SDL's result at its worst pixel.
+            int scaledGap = 0;
+            int steppedGap = 0;
             for (int y = 0; y < kH; ++y) {
                 const auto* s = reinterpret_cast<const uint32_t*>(
                     static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
@@ -60,15 +103,14 @@
                     static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch);
                 for (int x = 0; x < kW; ++x) {
                     const uint32_t was = before[static_cast<size_t>(y) * kW + x];
-                    const uint32_t got = d[x] & 0xFFFFFFu;
-                    // Each flag stays false after its first mismatch. The top byte is masked off
-                    // because RGB888 gives it no meaning.
-                    scaled = scaled && (fBlendScaled(s[x], was) & 0xFFFFFFu) == got;
-                    stepped = stepped && (fBlendStepped(s[x], was) & 0xFFFFFFu) == got;
+                    scaledGap = std::max(scaledGap, channelGap(fBlendScaled(s[x], was), d[x]));
+                    steppedGap = std::max(steppedGap, channelGap(fBlendStepped(s[x], was), d[x]));
                 }
             }
-            // Scaled is preferred should both forms match every pixel.
-            found = scaled ? BlendRule::Scaled : stepped ? BlendRule::Stepped : BlendRule::Unknown;
+            // The nearer form is taken, and Scaled should both be equally near.
+            if (std::min(scaledGap, steppedGap) <= blendTolerance()) {
+                found = scaledGap <= steppedGap ? BlendRule::Scaled : BlendRule::Stepped;
+            }
         }
     }
     if (src != nullptr) SDL_FreeSurface(src);
@@ -77,8 +119,9 @@
 }
 
 // The opacities at which SDL's blit of an opaque RGB888 picture under a surface-wide
-// alpha onto RGB888 gives fBlendStepped() of the picture with that alpha to the bit,
-// over a spread of colours (SDL may have forms of its own for some opacities).
+// alpha onto RGB888 gives fBlendStepped() of the picture with that alpha within
+// blendTolerance(), which means to the bit unless the hint is set, over a spread of
+// colours (SDL may have forms of its own for some opacities).
 std::array<bool, 256> findFadedOpaqueMatches() {
     constexpr int kW = 64;
     constexpr int kH = 16;
@@ -110,14 +153,16 @@
             std::copy(before.begin(), before.end(), d);
             SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(a));
             if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) continue;
-            bool same = true;
-            for (size_t i = 0; i < before.size() && same; ++i) {
+            const int tolerance = blendTolerance();
+            int gap = 0;
+            // The first pixel beyond the tolerance settles the opacity, so the rest is skipped.
+            for (size_t i = 0; i < before.size() && gap <= tolerance; ++i) {
                 // The opacity takes the place of the pixel's top byte: at 128, 0xFF102030 is
                 // blended as 0x80102030.
-                same = (fBlendStepped((a << 24) | (s[i] & 0xFFFFFFu), before[i]) & 0xFFFFFFu) ==
-                       (d[i] & 0xFFFFFFu);
-            }
-            matches[a] = same;
+                const uint32_t faded = (a << 24) | (s[i] & 0xFFFFFFu);
+                gap = std::max(gap, channelGap(fBlendStepped(faded, before[i]), d[i]));
+            }
+            matches[a] = gap <= tolerance;
         }
     }
     if (src != nullptr) SDL_FreeSurface(src);
@@ -191,7 +236,9 @@
 }
 
 BlendRule fBlendRule() {
-    // Measured at the first call and kept, so the test surfaces are made once.
+    // Measured at the first call and kept, so the test surfaces are made once. The tolerance hint
+    // has to be set before the first call of this function or of fFadedOpaqueMatches(); a later
+    // change has no effect.
     static const BlendRule rule = findBlendRule();
     return rule;
 }
